The tests that compare the loaded media module with the readers linked into the tests promise the same facts and samples. They only compare the audio codec, and they only check that one block of samples is not empty. A module that gives a wrong channel count, or silence, would pass. The comparison should cover every fact and the whole chime, including playback from its middle. Also check files that hold no media or do not exist, the other readers on a damaged file, the loaded module's debug log, and more combinations of module places.

The comment above TheLoadedModuleReadsAsTheLinkedInReaders claims that the module's readers give the same facts and samples as the tests' own, and nothing for a file that is not media. The body proves much less than that. It compares one field with the linked readers, facts->audio->codec. For the rest it checks that the duration is above zero, that the sample source's rate matches the rate in the facts of the same reader, and that one read returns more than zero frames.

This gap matters because the window's program does not link FFmpeg. It reaches the readers through a module loaded by path, so the loaded readers are the ones users get, while most tests probably run against the linked ones. If the two drift apart, this test is the natural place to notice.

Take a loaded module that reports 2 channels where the linked readers report 1. Under the present lines the codec strings are equal, the duration is positive and the rate agrees with itself, so the test passes. With every field of MediaTags::Facts compared, EXPECT_EQ(facts.channels, expected.channels) fails under the "loaded" trace.

Take also a loaded sample source that fills its block with zeros. Today samples->read(read, 1024) returns a positive count, and the contents of read are never inspected, so silence passes. Comparing the block with the one that the linked source returns for the same request fails at frame 0, and the message gives that position.

For the facts I compare field by field instead of building one text from them, because a failure then names the field that differs. Facts and Stream declare no comparison operator, so the two optional streams need a small function of their own. It asserts first that both are present or both absent, and only then looks at codec and bitRate. The tags are a list of string pairs. I compare them as a whole, since their reading order is part of what the header promises.

Exact equality is right for the doubles here. Both sides should run the same code on the same file, so a tolerance would only hide a difference. I do not write down the chime's expected rate or length as constants, because this test is about agreement between two sets of readers, and the present checks that the duration and the frame count are positive stay.

For the sound I read the two sources in step, 1024 frames at a time, until the source under test returns zero or less. Each read gets fresh vectors, so the comparison does not depend on whether read() appends to its argument or replaces it. The loop also stops at the first block that differs, because after that point every later block would probably fail as well and bury the useful message. The function returns the number of frames read, which keeps the present demand that the chime yields some sound.

After the end I seek both sources to half of lengthFrames() and read on. Seeking is a separate entry of SampleSource that this test does not call today. I compare the two return values instead of demanding true, since what seek() promises in detail is documented with AudioSamples and I would have to check that first. The samples that follow must agree in either case.

On the "linked in" pass of the loop, both sources come from the linked readers. That pass is not wasted: it shows that two separate opens of one file agree, which is the assumption the "loaded" pass rests on. If it ever failed, the fault would lie in the readers themselves and not in the loading.

The negative half of the comment is thin too. Only tags() is asked about README.md, while the sample source and the thumbnail are not. I run all three over README.md and over a path in a fresh folder where no file exists. For the chime, which has no picture, attachedPicture and videoFrame should be null just as thumbnail already is.

In the damaged file test, only tags and thumbnail run while standard error is captured. The same 4096 bytes of 0x5a can go to attachedPicture, videoFrame and a sample source by path, and to a clip source from memory, which is why the bytes get a name. All of them should give nothing and write nothing. A readable clip would be a better test of ClipSource, but none is at hand in this test, so I only pin its refusal of garbage.

The last part of that test turns on quillmoor.media debug output and looks for "moov atom not found", but only linked->tags is called there. The loaded module could swallow FFmpeg's messages entirely: standard error would stay empty and the test would still pass. I ask both readers in turn and clear mediaReadersMessages before each, so that a line from the linked readers cannot satisfy the check for the loaded ones. The handler and the filter rules are restored once, after the loop.

The table of places has two holes. No failing case lists more than one place, and no successful case has to get past a valid library without the entry, or past a folder. For {missing, garbage} I do not know which path the problem text mentions. Both paths start with the temporary folder, so expecting folder in the text is correct whichever one is reported. For {other, folder, module} the load must succeed with an empty problem. Today a load() that gave up at the first real library would fail no row. I also check that loading the module again yields the same readers pointer, which follows from the header's promise that it is kept loaded for the rest of the run.

All of this stays within the tests and uses only entries that MediaReaders already declares, so the program does not change. What remains to confirm when the suite runs is that the loaded module's log lines reach the same Qt message handler. I expect so, because the test's own comment describes them as the program's debug lines for either set of readers.

@@ -1,5 +1,6 @@
 // The media readers as the window's program reaches them: a module loaded by its path with the first
-// media file read, refused when it is not this build's, and reading what the tests' own readers read;
+// media file read, refused when it is not this build's, and reading what the tests' own readers read,
+// fact for fact and sample for sample;
 // a damaged media file read by either leaves standard error alone.
 
 #include "Platform/MediaReaders.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -54,6 +57,47 @@
 {
     if (qstrcmp(context.category, "quillmoor.media") == 0)
         mediaReadersMessages << text;
+}
+
+void mediaReadersExpectSameStream(const std::optional<MediaTags::Stream>& stream,
+                                  const std::optional<MediaTags::Stream>& expected)
+{
+    ASSERT_EQ(stream.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(stream->codec, expected->codec);
+    EXPECT_EQ(stream->bitRate, expected->bitRate);
+}
+
+void mediaReadersExpectSameFacts(const MediaTags::Facts& facts, const MediaTags::Facts& expected)
+{
+    EXPECT_EQ(facts.duration, expected.duration);
+    EXPECT_TRUE(facts.tags == expected.tags);
+    EXPECT_EQ(facts.sampleRate, expected.sampleRate);
+    EXPECT_EQ(facts.channels, expected.channels);
+    EXPECT_EQ(facts.width, expected.width);
+    EXPECT_EQ(facts.height, expected.height);
+    EXPECT_EQ(facts.frameRate, expected.frameRate);
+    EXPECT_EQ(facts.containerBitRate, expected.containerBitRate);
+    mediaReadersExpectSameStream(facts.audio, expected.audio);
+    mediaReadersExpectSameStream(facts.video, expected.video);
+}
+
+// Reads both sources on to the end, block by block, expecting the same samples from them (up to the
+// first block that differs); returns the frames read.
+qint64 mediaReadersExpectSameSamples(SampleSource& source, SampleSource& expected)
+{
+    qint64 frames = 0;
+    for (;;) {
+        std::vector<float> read;
+        std::vector<float> wanted;
+        const qint64 got = source.read(read, 1024);
+        EXPECT_EQ(got, expected.read(wanted, 1024)) << "after " << frames << " frames";
+        EXPECT_EQ(read, wanted) << "after " << frames << " frames";
+        if (got <= 0 || read != wanted)
+            return frames;
+        frames += got;
+    }
 }
 
 } // namespace
@@ -78,7 +122,9 @@
         {"garbage in its place", {garbage}, false, garbage},
         {"a library without the readers", {other}, false, other},
         {"a folder in its place", {folder}, false, folder},
+        {"a missing and a garbage one, no module", {missing, garbage}, false, folder},   // both are in it
         {"the module after a missing and a garbage one", {missing, garbage, module}, true, {}},
+        {"the module after another library and a folder", {other, folder, module}, true, {}},
         {"the module first", {module, garbage}, true, {}},
     };
     for (const Case& c : cases) {
@@ -88,6 +134,7 @@
         if (c.loads) {
             EXPECT_EQ(loaded.readers->version, MediaReaders::currentVersion);
             EXPECT_TRUE(loaded.problem.isEmpty());
+            EXPECT_EQ(MediaReaders::load({module}).readers, loaded.readers);   // it is kept loaded
         } else {
             EXPECT_TRUE(loaded.problem.contains(c.problemNames)) << loaded.problem.toStdString();
         }
@@ -95,7 +142,8 @@
 }
 
 // The module's readers are the same readers as the tests' own (those of the tests' media module,
-// support/MediaWriting.h): the same facts, samples and none for a file that is not media.
+// support/MediaWriting.h): the same facts, the same samples from the start and from the middle on, and
+// none for a file that is not media or not there.
 TEST(MediaReaders, TheLoadedModuleReadsAsTheLinkedInReaders)
 {
     const MediaReaders* linked = MediaReaders::get();
@@ -104,20 +152,36 @@
     ASSERT_TRUE(loaded);
     ASSERT_NE(linked, loaded);
     const QString chime = QStringLiteral(QM_PROJECT_SOURCE_DIR "/data/sounds/done.wav");
+    const QString missing = qmtest::makeTempDir() + QStringLiteral("/missing.wav");
+    const auto expectedFacts = linked->tags(chime, 5.0);
+    ASSERT_TRUE(expectedFacts);
     for (const MediaReaders* readers : {linked, loaded}) {
         SCOPED_TRACE(readers == linked ? "linked in" : "loaded");
         const auto facts = readers->tags(chime, 5.0);
         ASSERT_TRUE(facts);
         ASSERT_TRUE(facts->audio);
-        EXPECT_EQ(facts->audio->codec, linked->tags(chime, 5.0)->audio->codec);
+        mediaReadersExpectSameFacts(*facts, *expectedFacts);
         EXPECT_GT(facts->duration, 0.0);
         const auto samples = readers->samples();
+        const auto expectedSamples = linked->samples();
         ASSERT_TRUE(samples->open(chime, 5.0));
+        ASSERT_TRUE(expectedSamples->open(chime, 5.0));
         EXPECT_EQ(samples->sampleRate(), facts->sampleRate.value_or(0));
-        std::vector<float> read;
-        EXPECT_GT(samples->read(read, 1024), 0);
-        EXPECT_FALSE(readers->tags(QStringLiteral(QM_PROJECT_SOURCE_DIR "/README.md"), 5.0));
-        EXPECT_TRUE(readers->thumbnail(chime, 64, {}, 5.0).isNull());   // no picture in a chime
+        EXPECT_EQ(samples->lengthFrames(), expectedSamples->lengthFrames());
+        EXPECT_GT(mediaReadersExpectSameSamples(*samples, *expectedSamples), 0);
+        const qint64 middle = expectedSamples->lengthFrames() / 2;
+        EXPECT_EQ(samples->seek(middle), expectedSamples->seek(middle));
+        mediaReadersExpectSameSamples(*samples, *expectedSamples);
+        // No picture in a chime.
+        EXPECT_TRUE(readers->thumbnail(chime, 64, {}, 5.0).isNull());
+        EXPECT_TRUE(readers->attachedPicture(chime, 64, {}, 5.0).isNull());
+        EXPECT_TRUE(readers->videoFrame(chime, 64, {}, 5.0).isNull());
+        for (const QString& path : {QStringLiteral(QM_PROJECT_SOURCE_DIR "/README.md"), missing}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(readers->tags(path, 5.0));
+            EXPECT_FALSE(readers->samples()->open(path, 5.0));
+            EXPECT_TRUE(readers->thumbnail(path, 64, {}, 5.0).isNull());
+        }
     }
 }
 
@@ -127,7 +191,8 @@
 TEST(MediaReaders, ADamagedMediaFileLeavesStandardErrorAlone)
 {
     const QString broken = qmtest::makeTempDir(QStringLiteral("media")) + QStringLiteral("/broken.mp4");
-    ASSERT_TRUE(qmtest::writeFile(broken, QByteArray(4096, '\x5a')));
+    const QByteArray damaged(4096, '\x5a');
+    ASSERT_TRUE(qmtest::writeFile(broken, damaged));
     const MediaReaders* linked = MediaReaders::get();
     const MediaReaders* loaded = MediaReaders::load({QStringLiteral(QM_MEDIA_MODULE)}).readers;
     ASSERT_TRUE(linked);
@@ -137,16 +202,23 @@
         const QByteArray written = mediaReadersStandardError([&] {
             EXPECT_FALSE(readers->tags(broken, 5.0));
             EXPECT_TRUE(readers->thumbnail(broken, 64, {}, 5.0).isNull());
+            EXPECT_TRUE(readers->attachedPicture(broken, 64, {}, 5.0).isNull());
+            EXPECT_TRUE(readers->videoFrame(broken, 64, {}, 5.0).isNull());
+            EXPECT_FALSE(readers->samples()->open(broken, 5.0));
+            EXPECT_FALSE(readers->clip()->open(damaged));
         });
         EXPECT_TRUE(written.isEmpty()) << written.toStdString();
     }
 
-    mediaReadersMessages.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("quillmoor.media.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(&mediaReadersKeep);
-    EXPECT_FALSE(linked->tags(broken, 5.0));
+    for (const MediaReaders* readers : {linked, loaded}) {
+        SCOPED_TRACE(readers == linked ? "linked in" : "loaded");
+        mediaReadersMessages.clear();
+        EXPECT_FALSE(readers->tags(broken, 5.0));
+        EXPECT_FALSE(mediaReadersMessages.filter(QStringLiteral("moov atom not found")).isEmpty())
+            << mediaReadersMessages.join(QLatin1Char('\n')).toStdString();
+    }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_FALSE(mediaReadersMessages.filter(QStringLiteral("moov atom not found")).isEmpty())
-        << mediaReadersMessages.join(QLatin1Char('\n')).toStdString();
-}
+}
